The rounded-rectangle test fills one 40 x 30 rectangle with diameter 16 and samples a few pixels. In the corners it looks only at the outermost pixel, so a path whose arcs have half the requested diameter still passes. Nothing checks another position, size or diameter, or whether the path is one closed outline, although controls also stroke it. Please make the tests compare each pixel of the filled image with the geometry, for several shapes including an odd diameter, a pill and a full circle, and confirm that the outline is closed. Existing checks must stay.

The present rounded-rectangle test paints `BrelmRoundedRectPath(QRect(10, 10, 40, 30), 16)` onto a 60 x 50 transparent image and reads the alpha of selected pixels. Those pixels establish where the straight edges run and that the extreme corners are empty. They say almost nothing about the arcs, which are what distinguishes this path from a plain rectangle. The comment at the top says the image is checked pixel by pixel, which promises more than a handful of samples delivers.

A concrete wrong result shows the gap. With diameter 16 the radius is 8, so the top-left arc has its centre at (18, 18). Suppose the function used diameter 8 by mistake, which puts the centre at (14, 14) with radius 4. The corner of pixel (10, 10) nearest to that centre is (11, 11), about 4.24 away, so the pixel is still empty and `alpha(10, 10)` is still 0. The edge and centre samples do not change either, so the present checks accept a path with half the requested rounding.

The next pixel on the diagonal tells the two apart. For the correct arc, the corner of pixel (11, 11) nearest to (18, 18) is (12, 12), about 8.49 away, so the pixel must be empty. For the halved diameter the same pixel lies almost wholly inside the arc and comes out nearly opaque. I therefore check (11, 11) and its mirror images (47, 11), (47, 37) and (11, 37) in the existing test, right after the outermost corner pixels. The mirrored coordinates follow from the filled columns 10 to 48 and rows 10 to 38.

Four more samples still cover only one shape, though. I could keep choosing pixels by hand for each new rectangle, but every set would need its own arithmetic, and any pixel nobody picked would stay unchecked. A stored reference image would cover the whole area, but it would tie the test to the exact antialiasing of one Qt version and would be hard to review. Computing the expected coverage from the rectangle and the diameter avoids both problems.

The shape has a simple description that does not depend on how the path is built. Take the rectangle spanned by the four arc centres: a point belongs to the rounded rectangle exactly when its distance to that inner rectangle is at most `d / 2`. Next to a straight edge only one of the two distance components is non-zero, and in a corner both are, which gives the circle. `expectedAlpha` applies this test to 16 x 16 sample points in a pixel and scales the number of hits to 0..255. It builds no `QPainterPath`, so it cannot repeat a mistake made in the path.

The right and bottom sides need care. The header documents that the right and bottom arc squares end one pixel inside, and the current checks agree: column 48 is filled and row 39 is empty. `QRect::right()` is `left + width - 1`, which is 49 for this rectangle, and that is precisely the coordinate where the shape ends. The right-hand arc centres are therefore at `r.right() - radius`, here 41, with no further correction, and the same holds for `bottom()`.

Two pixels confirm the arithmetic. In pixel (10, 25) every sample has a vertical distance of 0 and a horizontal distance below 8, so all 256 samples hit and the expected alpha is 255, as the existing check says. In pixel (30, 39) every sample lies more than 8 below the lower centre line at y = 31, so there are no hits and the expected alpha is 0, again matching the existing check.

I cannot demand exact equality along the arcs. The painter approximates each curve with short line segments, and my expectation is itself a sampled value, so the two differ slightly in partly covered pixels. A tolerance of 64, about a quarter of full coverage, leaves room for that. It remains strict enough to matter, because a straight edge that is one pixel off turns a pixel from 0 to 255 or the reverse. The existing exact comparisons stay in place for the 40 x 30 rectangle, so the tolerance weakens nothing that is pinned today.

The choice of shapes matters more than their number. The current rectangle stays as the first one. A rectangle with diameter 7 puts the arc centres on half coordinates, which exposes an integer division of the diameter. A rectangle at the origin covers coordinates of zero. The pill is 17 high with diameter 16, so the upper and lower centres coincide at y = 18, and in the 21 x 21 circle with diameter 20 all four centres coincide. In these last two cases straight sides vanish and neighbouring arcs meet directly.

I leave diameter 0 and diameters larger than the rectangle out of the shapes. The header describes four arcs in d x d squares at the corners and does not say what should happen when those squares are empty or overlap. An expectation for such inputs would be my invention rather than a check of documented behaviour.

Filling alone cannot show whether the path is closed, because a fill closes every subpath implicitly. The header calls the path closed, and the program's controls stroke it as well as fill it, so an open outline would probably appear as a missing piece of border. `toSubpathPolygons()` answers this directly: there must be one polygon, and its `isClosed()` must be true. I run this over the same shapes, which is why they live in a shared `kShapes` table.

Painting moves into `filledRoundedRect`, so the existing test and the full comparison render in the same way. The image size becomes `r.right() + 11` by `r.bottom() + 11`, which for the 40 x 30 rectangle is 60 x 50, exactly as before. The painter has to finish before the image is returned, so the helper calls `p.end()` explicitly where the present code relies on an inner scope.

The full comparison uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one misplaced edge would otherwise print a failure for each pixel along it. The message carries the shape's id and the pixel's coordinates, which is enough to locate the fault. The sampling needs `std::max`, so `<algorithm>` is included, and I include `<string>` at the same time because the file's text helper relies on it. The opening comment also has to describe the comparison that is actually made.

@@ -2,13 +2,19 @@
  * Tests the colour helpers and the rounded-rectangle path. The light/dark split and the clamped
  * darken/lighten are checked on their own. They are then combined the way the main window's states
  * derive text colours, against the values those states hold. The path is filled onto a transparent
- * image and checked pixel by pixel.
+ * image for several shapes, and the alpha of each pixel is compared with the coverage that the
+ * geometry gives.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ui/draw_helpers.h"
 
@@ -19,6 +25,51 @@
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "/" +
            std::to_string(c.alpha());
+}
+
+struct Shape {
+    const char* id;
+    QRect rect;
+    int d;
+};
+const Shape kShapes[] = {
+    {"wide", QRect(10, 10, 40, 30), 16},
+    {"odd diameter", QRect(5, 8, 30, 41), 7},
+    {"at the origin", QRect(0, 0, 24, 18), 8},
+    {"pill", QRect(10, 10, 40, 17), 16},     // upper and lower arcs meet
+    {"circle", QRect(6, 9, 21, 21), 20},     // no straight edge is left
+};
+
+// Fills the path in opaque black onto a transparent image with room to the right and below.
+QImage filledRoundedRect(const QRect& r, int d)
+{
+    QImage img(r.right() + 11, r.bottom() + 11, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(velmora::BrelmRoundedRectPath(r, d), Qt::black);
+    p.end();
+    return img;
+}
+
+// The alpha that pixel (x, y) should have, without using the path: the share of its 16 x 16 sample
+// points that lie within d / 2 of the rectangle spanned by the four arc centres.
+int expectedAlpha(const QRect& r, int d, int x, int y)
+{
+    const double radius = d / 2.0;
+    const double left = r.left() + radius, right = r.right() - radius;
+    const double top = r.top() + radius, bottom = r.bottom() - radius;
+    int hits = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double px = x + (i % 16 + 0.5) / 16;
+        const double py = y + (i / 16 + 0.5) / 16;
+        const double dx = std::max({left - px, px - right, 0.0});
+        const double dy = std::max({top - py, py - bottom, 0.0});
+        if (dx * dx + dy * dy <= radius * radius) {
+            ++hits;
+        }
+    }
+    return hits * 255 / 256;
 }
 
 }  // namespace
@@ -105,20 +156,18 @@
 // right() and bottom(), stay empty.
 TEST(RoundedRect, ArcsSitInTheCornersOfTheRectangle)
 {
-    // Fill the path of a 40 x 30 rectangle with diameter 16 and look at it.
-    QImage img(60, 50, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(velmora::BrelmRoundedRectPath(QRect(10, 10, 40, 30), 16), Qt::black);
-    }
+    const QImage img = filledRoundedRect(QRect(10, 10, 40, 30), 16);
     auto alpha = [&](int x, int y) { return qAlpha(img.pixel(x, y)); };
     EXPECT_EQ(alpha(30, 25), 255);  // centre
     EXPECT_EQ(alpha(10, 10), 0);    // rounded-off corners
     EXPECT_EQ(alpha(48, 10), 0);
     EXPECT_EQ(alpha(48, 38), 0);
     EXPECT_EQ(alpha(10, 38), 0);
+    // With radius 8 the next pixel along each diagonal is empty too; with radius 4 it would not be.
+    EXPECT_EQ(alpha(11, 11), 0);
+    EXPECT_EQ(alpha(47, 11), 0);
+    EXPECT_EQ(alpha(47, 37), 0);
+    EXPECT_EQ(alpha(11, 37), 0);
     EXPECT_EQ(alpha(10, 25), 255) << "left edge runs along x = 10";
     EXPECT_EQ(alpha(30, 10), 255) << "top edge along y = 10";
     EXPECT_EQ(alpha(30, 9), 0);
@@ -128,3 +177,28 @@
     EXPECT_EQ(alpha(48, 25), 255);
     EXPECT_EQ(alpha(9, 25), 0);
 }
+
+// The tolerance is for the arcs, which the painter flattens into line segments. A straight edge
+// that is one pixel off changes a pixel by 255.
+TEST(RoundedRect, EachPixelMatchesTheGeometry)
+{
+    for (const auto& s : kShapes) {
+        const QImage img = filledRoundedRect(s.rect, s.d);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                ASSERT_NEAR(qAlpha(img.pixel(x, y)), expectedAlpha(s.rect, s.d, x, y), 64)
+                    << s.id << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A fill closes the path by itself, so only the outline shows whether a stroke would have a gap.
+TEST(RoundedRect, PathIsOneClosedOutline)
+{
+    for (const auto& s : kShapes) {
+        const auto outlines = velmora::BrelmRoundedRectPath(s.rect, s.d).toSubpathPolygons();
+        ASSERT_EQ(outlines.size(), 1) << s.id;
+        EXPECT_TRUE(outlines.first().isClosed()) << s.id;
+    }
+}
